The program shows a split word with a middle dot, as in "gat·to", but the split suggested for typed text recognises only the plain "-" as the teacher's own split. A word typed or pasted as "pa·ura" keeps the dot as if it were a letter.

Typed words should also accept the middle dot, the dictionary hyphenation point (U+2027), the Unicode hyphen (U+2010) and the no-break hyphen (U+2011), each with the same meaning as "-". The first mark of any kind sets the split. Picture names must be read exactly as they are today.

`suggestedSplit` trims and lowers the typed text, then looks for the teacher's own split with `word.find('-')`. That search matches one byte, the ASCII hyphen. Any other character that people use to part syllables passes straight through and becomes part of the word that is handed to the syllable rules.

The awkward part is that the program itself writes such a character. `withMiddleDot` puts U+00B7 between the first syllable and the rest, and callers use its result for texts such as the split editor's caption. A teacher who reads "gat·to" on the screen and types or pastes the same form back gets a word that contains a dot. So the program does not understand its own notation.

Three other characters belong to the same case. Dictionaries often print U+2027 between syllables, while U+2010 and U+2011 are the typographic hyphens that can arrive with text pasted from a document. The last two look almost the same as "-", so the user would have trouble seeing why the split is ignored. I keep the set to these four, because each of them is plainly a hyphen or a syllable separator.

"pa·u-ra" shows the fault with exact values. Today the search skips the dot and finds the "-" after "u", so the word becomes "pa·ura" with `at` equal to 4, because the dot counts as one letter. `hyphenated` then returns "pa·u-ra", which is what goes on to `pictureNameForWord`. With the marks understood, the text is first rewritten as "pa-u-ra", the word is "pau-ra" with `at` equal to 2, and `hyphenated` returns "pa-u-ra".

The simpler input "pa·ura" matters just as much. Today it holds no "-", so the syllable rules receive the whole text, dot included, and the teacher's choice is lost. Afterwards it gives "paura" at 2, the same result as "pa-ura". This is a word where the teacher's own split is really needed, since the Italian rules take "pau" as its first syllable.

I could search for the earliest of several marks and pass its length to `splitAtHyphen`. That would change the helper's signature, and a second mark later in the word would remain as a dot. Rewriting the marks to "-" beforehand is simpler: the existing search and `splitAtHyphen` then work unchanged, and "pa·u·ra" behaves exactly like "pa-u-ra". The present rule that only the first "-" splits, and that a later one stays inside the word, therefore covers all the marks.

The rewriting has to respect UTF-8. U+00B7 takes two bytes and the other three marks take three bytes each, so I compare whole sequences at each position and skip the whole sequence on a match. All four sequences begin with a lead byte, which in valid UTF-8 never appears inside another character, so stepping one byte at a time cannot match in the middle of an accented letter. Everything that is not a mark is copied byte by byte, so "città" comes through intact.

Names need care, because `splitOfName` falls back on `suggestedSplit` when the key holds no "-". If I only changed `suggestedSplit`, a file called "gat·to.jpg" would suddenly be read as "gatto", although its name on disk spells something else. A name is stored data rather than typed input, and other code probably compares it with the word it is supposed to spell. I want that path to give exactly what it gives today.

For that reason I separate the two steps that both paths share. `loweredWord` does the trimming and lower-casing, with the same distinction between Italian and the other languages as now, and `splitBySyllables` applies the language's rules to a word without a split of its own. `suggestedSplit` rewrites the marks between these two steps, while `splitOfName` calls them directly with Italian, which is the default language it relies on at present. The key already has no "-" at that point, so leaving out the second search changes nothing.

Marks at the edges follow the existing behaviour of "-". "re·" becomes "re-", which is a one-syllable word with an empty rest. "·gatto" becomes "-gatto", so its first syllable is empty, and `pictureNameForWord` refuses a word that begins with "-". Text without any of the four marks is copied unchanged, so its result stays as it is. `withMiddleDot` and the list of accepted marks should share one constant, so that the character shown and the character accepted cannot drift apart.

One thing still has to be checked outside this code. `WordPictureAdding` passes its `given` text to `suggestedSplit`, and `WaitingPhoto` passes `photo.word`; if either checks the characters of the word beforehand, it may refuse a dot before the split is computed. The word editor passes the text it receives directly to `suggestedSplit`, so there the new marks take effect at once.

Tests should pin down that "pa·ura" and the same word with each of the other three marks give "paura" at 2, and that "pa·u-ra" gives "pau-ra" at 2. A round trip is worth having too: `suggestedSplit(withMiddleDot(split))` returns the same split for "gatto" and for "città", the second of which also covers an accented letter. Finally, `splitOfName("gat·to.jpg")` should still return a word that contains the dot, so that nobody later joins the two paths again by accident.

@@ -8,8 +8,16 @@
 #include "game/WordPictureName.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What withMiddleDot shows between the syllables, and so a mark a teacher may type back.
+constexpr std::string_view kMiddleDot = "\u00B7";
+
+// The characters that part a typed word as "-" does: the middle dot of the captions, the
+// hyphenation point of dictionaries, and the hyphen and no-break hyphen of pasted text.
+constexpr std::array<std::string_view, 4> kOtherSplitMarks = {kMiddleDot, "\u2027", "\u2010", "\u2011"};
 
 bool isContinuationByte(char byte)
 {
@@ -44,6 +52,28 @@
     return word.size();
 }
 
+// The bytes of the other split mark that text begins with, or 0 when it begins with none.
+std::size_t splitMarkLength(std::string_view text)
+{
+    const auto mark = std::find_if(kOtherSplitMarks.begin(), kOtherSplitMarks.end(),
+                                   [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return mark == kOtherSplitMarks.end() ? 0 : mark->size();
+}
+
+// The word with every other split mark written as "-": "pa·ura" gives "pa-ura".
+std::string withPlainHyphens(std::string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        // A mark begins with a lead byte, so it is never found inside another letter.
+        const std::size_t markLength = splitMarkLength(word);
+        plain += markLength == 0 ? word.front() : '-';
+        word.remove_prefix(markLength == 0 ? 1 : markLength);
+    }
+    return plain;
+}
+
 WordSplit splitAtHyphen(std::string_view word, std::size_t hyphen)
 {
     WordSplit split;
@@ -51,6 +81,23 @@
     split.word = std::string(word.substr(0, hyphen)) + std::string(word.substr(hyphen + 1));
     split.at = letterCount(word.substr(0, hyphen));
     return split;
+}
+
+std::string loweredWord(std::string_view text, WordLanguage language)
+{
+    // Italian words are lowered as they always were; the others by Unicode,
+    // for capitals such as Œ that Latin-1 lacks.
+    const std::string word = lowerCaseWord(trimmed(text));
+    return language == WordLanguage::Italian ? word : toLowerCase(word);
+}
+
+// The split the language's rules give a lower-case word that holds none of its own.
+WordSplit splitBySyllables(const std::string& word, WordLanguage language)
+{
+    const SyllableSplit syllables =
+        language == WordLanguage::Italian ? splitAfterFirstSyllable(word) : syllableSplitterFor(language).split(word);
+    // The language's first syllable becomes a letter count: "gat" from "gatto" gives 3.
+    return WordSplit{word, letterCount(syllables.firstSyllable)};
 }
 
 } // namespace
@@ -63,17 +110,11 @@
 
 WordSplit suggestedSplit(std::string_view typed, WordLanguage language)
 {
-    // Italian words are lowered as they always were; the others by Unicode,
-    // for capitals such as Œ that Latin-1 lacks.
-    const std::string word =
-        language == WordLanguage::Italian ? lowerCaseWord(trimmed(typed)) : toLowerCase(lowerCaseWord(trimmed(typed)));
-    // Only the first "-" splits the word; any later one stays inside it.
+    const std::string word = withPlainHyphens(loweredWord(typed, language));
+    // Only the first mark splits the word; any later one stays inside it, as "-".
     if (const auto hyphen = word.find('-'); hyphen != std::string::npos)
         return splitAtHyphen(word, hyphen);
-    const SyllableSplit syllables =
-        language == WordLanguage::Italian ? splitAfterFirstSyllable(word) : syllableSplitterFor(language).split(word);
-    // The language's first syllable becomes a letter count: "gat" from "gatto" gives 3.
-    return WordSplit{word, letterCount(syllables.firstSyllable)};
+    return splitBySyllables(word, language);
 }
 
 WordSplit splitOfName(std::string_view pictureName)
@@ -81,8 +122,9 @@
     const std::string key = wordKey(pictureName);
     if (const auto hyphen = key.find('-'); hyphen != std::string::npos)
         return splitAtHyphen(key, hyphen);
-    // Without a "-", the key is split by the default language, Italian.
-    return suggestedSplit(key);
+    // Without a "-", the key is split by the default language, Italian. A name is read as it
+    // stands: only typed words may use the other split marks.
+    return splitBySyllables(loweredWord(key, WordLanguage::Italian), WordLanguage::Italian);
 }
 
 WordSplit splitAtLetter(WordSplit split, std::ptrdiff_t letter)
@@ -115,5 +157,5 @@
     // A word of one syllable has nothing to part.
     if (split.rest().empty())
         return split.firstSyllable();
-    return split.firstSyllable() + "\u00B7" + split.rest();
+    return split.firstSyllable().append(kMiddleDot).append(split.rest());
 }
